The UI draw tests can pass on a badly formed quad. Colour, slot and sharpness are read from a quad's first corner only, uvs from two opposite corners, and most position checks look at the same two. A crossed or half-coloured quad therefore goes unnoticed. A list with the wrong number of vertices or indices makes the tests read out of range instead of failing cleanly. Each extracted quad should be checked at all four corners, including turned nine-slice panels and glyphs. The unsliced-sprite and glyph tests should also pin their uvs. Drawing itself must stay unchanged.

The weakness is in how these tests look at a quad. `DrawnQuad` holds four corner positions, but its other values come from very few vertices: `colour`, `slot` and `sharpness` are copied from `v[0]`, `uvBottomLeft` from `v[0]` and `uvTopRight` from `v[2]`. Nothing in `Extract` compares these with the remaining vertices, so every test that reads the struct passes judgement on a whole quad from one or two of its corners.

Positions have a similar hole. `Min()` returns `corners[0]` and `Max()` returns `corners[2]`, and the sprite, nine-slice, scaling and text tests mostly check only those two. The bottom-right and top-left corners are stored and then ignored.

A concrete case is the stretched "icon" in the table of simple sprites, a box of 100 x 100 at (50, 50). Its right corners are (50, 50), (150, 50), (150, 150) and (50, 150). Suppose the extractor swapped the second and fourth positions. `Min()` is still (50, 50), `Max()` is still (150, 150), and the index check compares indices rather than positions, so the test passes although the winding is reversed. With all four corners checked, the bottom-right corner is (50, 150) where (150, 50) is expected, and the failure names that corner.

Colour behaves the same way. If only the first vertex carried the premultiplied colour and the other three kept an authored one, the present comparison against `quads[0].colour` would succeed, while on screen the quad would show a gradient. A slot that differs between vertices is worse, because the slot decides which texture is sampled.

The size check in `Extract` has a separate fault. It expects `uiIndices.size()` to equal `uiVertices.size() / 4 * 6`, and the integer division drops any remainder. With five vertices and six indices that expectation holds, yet the loop condition `q * 4 < list.uiVertices.size()` lets `q` reach 1, and the body then reads vertices 4 to 7 of a vector of five. When the index count is too small, the expectation does fail, but it is not fatal, so the loop goes on to build iterators past the end of `uiIndices`. A test helper should report a malformed list, not run into undefined behaviour because of it.

I fix the counts first. The number of whole quads is `uiVertices.size() / 4`, and the list is well formed only when the vertices are exactly four times that and the indices exactly six times it. Otherwise `Extract` records a failure with both sizes and returns no quads. I cannot use a fatal `ASSERT` here, since the function returns a vector and those macros need a void function; `ADD_FAILURE` followed by a return has the effect I want. For the five-vertex example, the count is 1, five is not four, and the helper stops before touching any vertex.

An early return means callers may get an empty vector. The sharpness check after the label is scaled indexes `Extract()[0]` directly, which would be out of range on an empty result. I store the result there and assert that it holds two quads before reading the first one. "AB" already gives two quads earlier in the same test, and scaling the rectangle does not change the string.

The rule for shared values belongs inside `Extract`, not in individual tests. `Quad` in the extractor takes one colour, one slot and one sharpness for a quad, so equality across the four vertices is part of the contract, whatever is drawn. With the comparison in the helper, every test that extracts quads gets it without repeating it.

The uvs can be handled there as well. The same function takes a minimum and a maximum uv, so the bottom-right corner must combine the right-hand u with the bottom v, and the top-left corner the left-hand u with the top v. Both follow from the two uvs the struct already holds. Exact equality is appropriate, because these are copies of the same floats and not results of fresh arithmetic. A flat colour quad satisfies the rule too, as long as its uvs come from the same pair of values, which they probably do.

For positions I want a small check that takes the four expected corners and another that derives them from a minimum and a maximum for upright quads. I considered making `Min()` and `Max()` compute real extents over the corners. That would notice some faults, but the swapped quad above has exactly the right extents, so it would still pass. Naming the four corners in order is what pins the winding, and with that in place the two accessors have no remaining purpose.

The child in the scaling test shows why turned quads need their corners spelled out. It is 10 x 10 with its pivot on screen at (100, 60), turned by 90 degrees and stretched twofold along x by the parent. Its second corner starts at (5, -5) from the pivot, turns to (5, 5), stretches to (10, 5) and lands at (110, 65). The fourth starts at (-5, 5) and lands at (90, 55). These fit the two corners that are already expected, (110, 55) and (90, 65).

That child is a flat image, so I also want nine-slice cells and glyphs under rotation, where a helper that assumed upright rectangles would go wrong. I use a "panel" of 40 x 20 whose pivot is its bottom-left corner. Its borders put the cell edges at 0, 2, 34 and 40 across and at 0, 4, 12 and 20 up. A quarter turn anticlockwise maps (x, y) to (-y, x) about the pivot, so each expected corner follows from the edges. For the letter "A" at font size 20, the layout rectangle runs from (2, 80) to (18, 100), so with the pivot at (250, 100) its first corner belongs at (170, 102).

Two tests have further gaps that fit the same purpose. The sliced image of an unsliced sprite checks only the top-right position, so a quad that started in the wrong place or showed another part of the page would pass; I expect the box from (0, 0) to (100, 100) and the whole icon's uvs. The text test never looks at uvs. In the test font, "A" is the third glyph, at x 20 on a 128 x 128 page and 8 x 10 texels in size, which gives (20/128, 10/128) at the bottom-left and (28/128, 0) at the top-right. "B" sits ten texels further right. Divisions by 128 are exact in a float, so these can be compared exactly as well.

What needs pinning is therefore the shape of the quad as a whole: its count of vertices and indices, its four positions in order, its uv rectangle and its uniform values. Position comparisons keep the tolerance of `ExpectNear`, 1e-3, which is enough for the rounding of a 90-degree rotation. None of this touches the extractor, and the numbers the tests already expect stay as they are.

@@ -18,21 +18,34 @@
 namespace tovel::testing {
 namespace {
 
-// A quad of the list: its corners (bottom-left, bottom-right, top-right, top-left) and the
-// first corner's other values.
+// A quad of the list: its corners (bottom-left, bottom-right, top-right, top-left), the uvs of
+// two opposite corners, which give the other two, and the values all four corners share
+// (UiDrawTest::Extract checks that they do).
 struct DrawnQuad {
   Vec2 corners[4];
   glm::vec2 uvBottomLeft, uvTopRight;
   glm::vec4 colour;
   float slot = 0;
   float sharpness = 0;
-  Vec2 Min() const { return corners[0]; }
-  Vec2 Max() const { return corners[2]; }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectCorners(const DrawnQuad& quad, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight,
+                   Vec2 topLeft, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(quad.corners[0], bottomLeft, "bottom-left");
+  ExpectNear(quad.corners[1], bottomRight, "bottom-right");
+  ExpectNear(quad.corners[2], topRight, "top-right");
+  ExpectNear(quad.corners[3], topLeft, "top-left");
+}
+
+// An upright quad from `min` to `max`.
+void ExpectBox(const DrawnQuad& quad, Vec2 min, Vec2 max, const char* what) {
+  ExpectCorners(quad, min, {max.x, min.y}, max, {min.x, max.y}, what);
 }
 
 class UiDrawTest : public UiTest {
@@ -44,8 +57,14 @@
     list.screenSize = {400, 300};
     extractor.Extract(list);
     std::vector<DrawnQuad> quads;
-    EXPECT_EQ(list.uiIndices.size(), list.uiVertices.size() / 4 * 6);
-    for (std::size_t q = 0; q * 4 < list.uiVertices.size(); ++q) {
+    const std::size_t count = list.uiVertices.size() / 4;
+    if (list.uiVertices.size() != count * 4 || list.uiIndices.size() != count * 6) {
+      ADD_FAILURE() << list.uiVertices.size() << " vertices and " << list.uiIndices.size()
+                    << " indices are not four and six a quad";
+      return quads;
+    }
+    for (std::size_t q = 0; q < count; ++q) {
+      SCOPED_TRACE(::testing::Message() << "quad " << q);
       const UiVertex* v = &list.uiVertices[q * 4];
       DrawnQuad quad;
       for (int i = 0; i < 4; ++i) quad.corners[i] = v[i].position;
@@ -54,6 +73,14 @@
       quad.colour = v[0].colour;
       quad.slot = v[0].slot;
       quad.sharpness = v[0].sharpness;
+      // One colour, slot and sharpness over the whole quad, and a rectangle of the page.
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(v[i].colour, quad.colour) << "corner " << i;
+        EXPECT_EQ(v[i].slot, quad.slot) << "corner " << i;
+        EXPECT_EQ(v[i].sharpness, quad.sharpness) << "corner " << i;
+      }
+      EXPECT_EQ(v[1].uv, glm::vec2(quad.uvTopRight.x, quad.uvBottomLeft.y)) << "bottom-right";
+      EXPECT_EQ(v[3].uv, glm::vec2(quad.uvBottomLeft.x, quad.uvTopRight.y)) << "top-left";
       // Two triangles over the quad's own corners.
       const auto base = static_cast<std::uint32_t>(q * 4);
       const std::vector<std::uint32_t> indices(
@@ -193,8 +220,7 @@
     UiTestAccess::SetSprite(image, atlas, c.sprite, ImageType::Simple, c.preserveAspect);
     const std::vector<DrawnQuad> quads = Extract();
     ASSERT_EQ(quads.size(), 1u);
-    ExpectNear(quads[0].Min(), Vec2(50, 50) + c.min, "min");
-    ExpectNear(quads[0].Max(), Vec2(50, 50) + c.max, "max");
+    ExpectBox(quads[0], Vec2(50, 50) + c.min, Vec2(50, 50) + c.max, "image");
     if (c.textured) {
       EXPECT_EQ(quads[0].slot, 0.0f);
       // The page's v runs down from its top row: the quad's bottom is the sprite's last row.
@@ -238,8 +264,7 @@
         if (c.xs[col + 1] <= c.xs[col] || c.ys[row + 1] <= c.ys[row]) continue;
         SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
         ASSERT_LT(q, quads.size());
-        ExpectNear(quads[q].Min(), {c.xs[col], c.ys[row]}, "min");
-        ExpectNear(quads[q].Max(), {c.xs[col + 1], c.ys[row + 1]}, "max");
+        ExpectBox(quads[q], {c.xs[col], c.ys[row]}, {c.xs[col + 1], c.ys[row + 1]}, "panel");
         EXPECT_NEAR(quads[q].uvBottomLeft.x, us[col], 1e-6f);
         EXPECT_NEAR(quads[q].uvBottomLeft.y, vs[row], 1e-6f);
         EXPECT_NEAR(quads[q].uvTopRight.x, us[col + 1], 1e-6f);
@@ -259,7 +284,10 @@
   UiTestAccess::SetSprite(image, atlas, "icon", ImageType::Sliced);
   const std::vector<DrawnQuad> quads = Extract();
   ASSERT_EQ(quads.size(), 1u);
-  ExpectNear(quads[0].Max(), {100, 100}, "max");
+  ExpectBox(quads[0], {0, 0}, {100, 100}, "image");
+  // The whole icon, 16 x 8 in the page's top-left corner.
+  EXPECT_EQ(quads[0].uvBottomLeft, glm::vec2(0, 8 / 64.0f));
+  EXPECT_EQ(quads[0].uvTopRight, glm::vec2(16 / 64.0f, 0));
 }
 
 TEST_F(UiDrawTest, ScaledAndTurnedObjectsDrawAsTheirTransformsSay) {
@@ -275,13 +303,42 @@
   const std::vector<DrawnQuad> quads = Extract();
   ASSERT_EQ(quads.size(), 2u);
   // Twice as wide about its pivot.
-  ExpectNear(quads[0].Min(), {20, 50}, "parent min");
-  ExpectNear(quads[0].Max(), {100, 70}, "parent max");
+  ExpectBox(quads[0], {20, 50}, {100, 70}, "parent");
   // The child's pivot moved with the parent's scale to (100, 60); turned a quarter turn
   // anticlockwise, its bottom-left corner is now at its bottom-right, and the parent's scale
   // stretches it along x.
-  ExpectNear(quads[1].corners[0], {110, 55}, "child's first corner");
-  ExpectNear(quads[1].corners[2], {90, 65}, "child's third corner");
+  ExpectCorners(quads[1], {110, 55}, {110, 65}, {90, 65}, {90, 55}, "child");
+}
+
+TEST_F(UiDrawTest, TurnedPanelsAndTextsTurnEveryCornerOfTheirQuads) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  // Both pivots are the boxes' bottom-left corners.
+  UiRect& panel = MakeBox("Panel", canvas, {100, 100}, {40, 20});
+  UiTestAccess::SetSprite(AddImage(panel), atlas, "panel", ImageType::Sliced);
+  UiRect& label = MakeBox("Label", canvas, {250, 100}, {100, 100});
+  AddText(label, "A");
+  ui->LayOut();
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  label.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  const std::vector<DrawnQuad> quads = Extract();
+  ASSERT_EQ(quads.size(), 10u);
+
+  // The rectangle from `min` to `max`, both relative to the pivot, after a quarter turn
+  // anticlockwise: (x, y) goes to (-y, x).
+  auto expectTurned = [](const DrawnQuad& quad, Vec2 pivot, Vec2 min, Vec2 max, const char* what) {
+    ExpectCorners(quad, pivot + Vec2(-min.y, min.x), pivot + Vec2(-min.y, max.x),
+                  pivot + Vec2(-max.y, max.x), pivot + Vec2(-max.y, min.x), what);
+  };
+  // The panel's nine cells: borders left 2, bottom 4, right 6, top 8.
+  const float xs[4] = {0, 2, 34, 40};
+  const float ys[4] = {0, 4, 12, 20};
+  for (std::size_t q = 0; q < 9; ++q) {
+    const std::size_t row = q / 3, col = q % 3;
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+    expectTurned(quads[q], {100, 100}, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, "panel");
+  }
+  // The layout puts 'A' at (2, 80) to (18, 100) of the rectangle.
+  expectTurned(quads[9], {250, 100}, {2, 80}, {18, 100}, "A");
 }
 
 TEST_F(UiDrawTest, TextsAreTheirLayoutsGlyphsInPixelsWithTheirSharpness) {
@@ -293,9 +350,13 @@
   const std::vector<DrawnQuad> quads = Extract();
   ASSERT_EQ(quads.size(), 2u);
   // The layout puts 'A' at (2, 80) to (18, 100) of the rectangle; canvas units are half pixels.
-  ExpectNear(quads[0].Min(), Vec2(102, 180) * 0.5f, "A min");
-  ExpectNear(quads[0].Max(), Vec2(118, 200) * 0.5f, "A max");
-  ExpectNear(quads[1].Min(), Vec2(122, 180) * 0.5f, "B min");
+  ExpectBox(quads[0], Vec2(102, 180) * 0.5f, Vec2(118, 200) * 0.5f, "A");
+  ExpectBox(quads[1], Vec2(122, 180) * 0.5f, Vec2(138, 200) * 0.5f, "B");
+  // On the 128 x 128 page the glyphs are 8 x 10, 'A' at (20, 0) and 'B' at (30, 0).
+  EXPECT_EQ(quads[0].uvBottomLeft, glm::vec2(20 / 128.0f, 10 / 128.0f));
+  EXPECT_EQ(quads[0].uvTopRight, glm::vec2(28 / 128.0f, 0));
+  EXPECT_EQ(quads[1].uvBottomLeft, glm::vec2(30 / 128.0f, 10 / 128.0f));
+  EXPECT_EQ(quads[1].uvTopRight, glm::vec2(38 / 128.0f, 0));
   EXPECT_EQ(quads[0].colour, glm::vec4(0, 0.5f, 0, 0.5f));
   EXPECT_EQ(quads[0].slot, 0.0f);
   // A page texel of a font baked at 10 to the em, drawn at 20 canvas units, is 2 canvas units,
@@ -305,7 +366,9 @@
   EXPECT_EQ(list.uiTextures[0].format, UiTexture::Format::DistanceField);
 
   rect.GetTransform().SetLocalScale({3, 3, 1});
-  EXPECT_FLOAT_EQ(Extract()[0].sharpness, 3.0f);
+  const std::vector<DrawnQuad> scaled = Extract();
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_FLOAT_EQ(scaled[0].sharpness, 3.0f);
 }
 
 TEST_F(UiDrawTest, TextLayoutsAreMadeAgainOnlyWhenSomethingChanged) {
